The listing tests only use short replies, while the cost of listing a remote folder grows with the number of its children. Nothing checks that a folder with thousands of files comes back complete, in order and with the right sizes and kinds, so faster listing code could break at that scale without a failing test. The test helpers also copy text more often than they need to, once per entry when a listing is described and once more when a data file is read. Please cover a large folder and make those helpers cheaper, with the same text as today.

The work in listChildren repeats for every child of a folder: an href to decode, a length to read, status lines to judge and a kind to derive from the name. That makes it the hot path of this library, and a large folder is where its speed matters. I can't make the library faster from a test source, but I can pin down what any faster version must still produce, and I can stop the tests from adding avoidable work of their own.

The helper with a per-entry cost is describe. It evaluates entry.name + "|" first, which builds a new string holding a copy of the name. The remaining pieces are appended to that temporary, and the finished line is then copied into out. So each name is copied twice, and a line longer than the small-string buffer usually costs a heap allocation as well. With four entries this is irrelevant, but with a couple of thousand it is pure waste.

Appending each piece straight to out removes the temporary line. Take an entry named "File 7.doc" with size 7 and kKindWordDocument. Today describe builds "File 7.doc|7|4\n" as a separate string and copies it over. Afterwards the name, the separators and the two numbers go directly into out, and the result is the same "File 7.doc|7|4\n". The order of entries also stays, because the loop over entries is unchanged.

I considered reserving the whole length of out up front. That needs a second pass over the entries, or a guess at the width of the numbers, only to avoid a few reallocations. The string already grows geometrically in practice, so I leave that out and keep the loop easy to read.

The helper readDataFile has a similar problem. It streams the file into an std::ostringstream and then calls str(), which returns a copy, so the full reply is in memory twice for a moment. Opening the file at its end gives the size, and one read can then fill a string of exactly that size. The gain for one data file is small, but the helper handles whole replies, and this version doesn't get worse as they grow.

The edge cases there must keep their meaning. For a missing file, tellg returns -1, so the test for size <= 0 returns an empty string, which is what the comment above the function promises. An empty file gives 0 and takes the same path. Binary mode stays, so no line ending is translated. After the read I resize the string to gcount(), so a short read can't leave trailing NUL bytes that would look like part of the XML.

For the new coverage I generate the reply instead of adding another data file. A generated body keeps the rule for each entry next to the test, and the count is a single argument. The expected text is built in the same loop, but from literal kind digits and not from kindOfFileName or describe. A mistake in either of those functions therefore shows up as a mismatch instead of cancelling itself out.

Each generated file exercises the steps that a real reply repeats. Its href contains %20, so the name has to be decoded. Its length sits in a propstat with status 200, and a second propstat claims a collection under 404, which must not turn the file into a folder. The extensions rotate through .shf, .xls, .doc, .pgd and .txt. File 0 must give "File 0.shf|0|0\n", and file 1999 must give "File 1999.txt|1999|3\n".

The listed folder comes first in the reply and must not appear in the result, while one subfolder comes last and must have size 4294967295 and kind 2. With 2000 files that makes 2001 entries. I assert that count before comparing the text, so a dropped or duplicated child fails with two numbers instead of a very long string difference. The text comparison then checks names, sizes, kinds and order together.

I deliberately add no time limit. A bound on elapsed time depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A listing step that becomes badly quadratic would probably be noticeable when this test runs, but what the test guarantees is correctness at that size. Since 2000 files is still a modest body, it should also remain practical in a debug build.

The status lines deserve direct checks as well, because statusCodeOfLine has to read the same two lines for every generated file. The assertions around it cover a padded 207 line and several malformed lines, so I add "HTTP/1.1 200 OK" giving 200 and "HTTP/1.1 404 Not Found" giving 404. If a quicker parser gets one of these wrong, the failure then points at the function itself and not only at the large listing. Among the includes, sstream is no longer needed, while cstddef and vector now belong there because the code uses std::size_t and std::vector by name.

@@ -1,16 +1,18 @@
 /*
  * Tests listChildren, which turns a multistatus body and a folder path into ListedEntry records.
  * Results are compared through describe's one-line-per-entry text, so a mismatch shows the whole
- * listing. It also tests kindOfFileName and statusCodeOfLine.
+ * listing. One test lists a folder of 2000 files, so the helpers avoid needless copies. It also
+ * tests kindOfFileName and statusCodeOfLine.
  */
 #include "DavListing.h"
 #include "Multistatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dav;
 
@@ -19,18 +21,30 @@
 // SKYLINK_TEST_DATA names the data folder at build time; a missing file reads as an empty string,
 // which the caller's ASSERT_FALSE(reply.empty()) catches.
 std::string readDataFile(const char* name) {
-    std::ifstream in(std::string(SKYLINK_TEST_DATA) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(SKYLINK_TEST_DATA) + "/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Keeps the order of entries, so the expectations check order as well as name, size and kind.
 std::string describe(const std::vector<ListedEntry>& entries) {
     std::string out;
     for (const ListedEntry& entry : entries) {
-        out +=
-            entry.name + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.kind) + "\n";
+        // Appended piece by piece, so that no temporary line is built for each entry.
+        out += entry.name;
+        out += '|';
+        out += std::to_string(entry.size);
+        out += '|';
+        out += std::to_string(entry.kind);
+        out += '\n';
     }
     return out;
 }
@@ -89,6 +103,54 @@
     EXPECT_EQ(describe(entries), "big.shf|2|0\nbad-length.doc|0|4\n");
 }
 
+// A reply for the folder /dav/Big/ and the text that describe must give for its children.
+struct LargeFolder {
+    std::string reply;
+    std::string listing;
+};
+
+// `count` files, then one subfolder. Each file has an encoded name, its number as the length under
+// a 200 propstat, and a collection claim under a 404 propstat.
+LargeFolder makeLargeFolder(std::size_t count) {
+    struct FileType {
+        const char* extension;
+        const char* kind;
+    };
+    static const FileType kTypes[] = {
+        {".shf", "0"}, {".xls", "1"}, {".doc", "4"}, {".pgd", "5"}, {".txt", "3"}};
+    LargeFolder folder;
+    folder.reply = R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:"><d:response><d:href>/dav/Big/</d:href>
+<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat>
+</d:response>)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const FileType& type = kTypes[i % 5];
+        folder.reply.append("<d:response><d:href>/dav/Big/File%20").append(number);
+        folder.reply.append(type.extension).append("</d:href><d:propstat><d:prop>");
+        folder.reply.append("<d:getcontentlength>").append(number).append(R"(</d:getcontentlength>
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop>
+<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>)");
+        folder.listing.append("File ").append(number).append(type.extension);
+        folder.listing.append("|").append(number).append("|").append(type.kind).append("\n");
+    }
+    folder.reply += R"(<d:response><d:href>/dav/Big/Sub%20Folder</d:href>
+<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat>
+</d:response></d:multistatus>)";
+    folder.listing += "Sub Folder|4294967295|2\n";
+    return folder;
+}
+
+TEST(DavListingTest, ListsEveryChildOfALargeFolderInOrder) {
+    const LargeFolder folder = makeLargeFolder(2000);
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(listChildren(folder.reply, "/dav/Big/", entries));
+    // The count comes first, so a lost entry fails without printing the whole listing.
+    ASSERT_EQ(entries.size(), 2001u);
+    EXPECT_EQ(describe(entries), folder.listing);
+}
+
 TEST(DavListingTest, RefusesRepliesThatAreNotMultistatus) {
     std::vector<ListedEntry> entries;
     // An HTML root, an unclosed body and an empty body all return false, and entries stays empty.
@@ -105,6 +167,9 @@
     EXPECT_EQ(statusCodeOfLine("HTTP/1.1 20"), 0);
     EXPECT_EQ(statusCodeOfLine("HTTP/1.1 2x0 OK"), 0);
     EXPECT_EQ(statusCodeOfLine("garbage"), 0);
+    // The two lines that a large reply repeats for every file.
+    EXPECT_EQ(statusCodeOfLine("HTTP/1.1 200 OK"), 200);
+    EXPECT_EQ(statusCodeOfLine("HTTP/1.1 404 Not Found"), 404);
 }
 
 } // namespace
